An auto-sizing panel goes wrong when some of its children are docked. Hide one of two Top children and show it again, and the panel stays at the smaller height, so the other is cut off. The panel should be as high as its visible Top and Bottom children together, plus the larger of its Client child and its fixed-place children, with the fixed ones directly below the Top ones. It should also refit when a docked child is resized while the window is showing. A panel that is docked or holds docked children should keep its width, even with everything hidden.

fitToVisibleChildren treats every visible child alike. It unites their geometries into one box, moves all of them so that the box sits just inside the frame, and resizes the panel to the box plus twice the frame width. That is right for children at fixed places, because their positions relative to each other are the layout. It is wrong for docked children, whose positions are only the result of the last alignment.

The fault appears when a docked child comes back. While it is hidden it keeps its old geometry, and the children that stay visible move into the space it left. When it is shown again, its old rectangle overlaps theirs. The united box is then too small, and so is the panel.

Take a panel with a frame of 1, 100 wide and 42 high, holding Top children A and B of height 20 at y 1 and y 21. Hiding A leaves a box that is just B, so B moves to y 1 and the panel becomes 22 high, which is correct. Showing A again unites two rectangles that both start at y 1, so the box is 20 high and the panel stays at 22. The alignment that follows stacks B at y 21, where the 22-pixel panel has only its frame row left.

A Client child loses height in a similar way. With A at height 20 above a Client child of height 40, the panel is 62 high. Hiding A gives 42, but showing it gives 42 again, and the Client child is squeezed to 20.

The cure is to stop reading positions from docked children and read only their heights. Visible Top heights add up, visible Bottom heights add up, and the space between them must hold the Client child and the children at fixed places. Those two share the same space, so the larger of their heights counts, not the sum. In the first example showing A now gives 20 + 20 + 2 = 42, and in the second 20 + 40 + 2 = 62, so both panels return to where they started.

I considered keeping the united box and running an alignment before measuring. That would mend two Top children, but it would shrink the Client child to fit the old panel height before anything is measured, and its former height would be lost. Measuring first and aligning last avoids this, so fitToVisibleChildren ends with a call to realign. That call also matters when the computed size equals the current one, since resize then changes nothing and a docked child could be left with the wrong geometry.

Children at fixed places still move as a group, so their arrangement among themselves is preserved. The group's top now goes to the frame plus the total Top height. With no docked children that total is 0, so the shift and the resulting size follow the same arithmetic as today: a box at (10, 5) of 100 × 40 inside a frame of 2 still moves by (−8, −3) and gives 104 × 44.

The visible consequence is that a gap between a Top child and the fixed group closes. With A at height 20 and a fixed child of height 10 at y 25, a fit today gives a height of 36, while the new rule puts the child at y 21 and gives 32. I accept that, because a gap cannot be recovered once A has been hidden and the group has moved up. A rule that depends only on heights gives the same result however often A is toggled. Unused space between Top and Bottom children closes for the same reason.

Width needs its own rule. A docked child takes its width from the panel, so deriving the panel's width from that child is circular, and a docked child that some code has made too wide would stretch the panel. A docked panel already keeps its width for a related reason. I extend that to a panel that holds any docked child, counting hidden ones, so that the width does not change when the last docked child is hidden.

The empty case needs the same treatment. Today it calls resize(0, 0) even for a docked panel, and the next fit of a docked panel then keeps width(), which is 0 unless the parent has laid it out again in the meantime. The main form calls alignControls from its resizeEvent, so I would not rely on a new layout happening in between. With the new rule such a panel goes to height 0 and keeps its width, while an undocked panel with only fixed children still becomes 0 × 0.

The event filter has to change too. For Resize on a docked child it only realigns, so an auto-sizing panel does not follow a Top child that grows from 20 to 30. There is also an ordering problem: Qt delivers a pending Resize to a child being shown before it sends ShowToParent. If that Resize only realigned, the Client child would be squeezed before the fit measured it. Fitting on both events closes that hole, and the second fit finds the same heights and changes nothing.

Fitting on Resize brings a risk of recursion, because alignment itself resizes children. The aligning_ flag already marks a pass started by realign, so the Resize case leaves at once while it is set. The main form also calls alignControls on each panel directly, without that flag. That is probably done while the window is being built, when fitting is held back by the window()->isVisible() condition, but it still has to be checked.

That condition stays exactly as it is, and it now guards the Resize case as well. When a panel does not fit, a docked child still triggers a plain realign. A fixed-place child that is merely resized still does nothing, since only docked children react to Resize there.

Tests should pin the two toggles above: 42, 22, 42 for two Top children, and 62, 42, 62 with the Client child back at 40. A child that starts hidden and is shown for the first time deserves its own case, because it exercises the early Resize. Further cases are a docked child growing while the window is showing, a docked panel keeping its width with everything hidden, and a panel of fixed children only, whose size must come out as it does today.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace sorvanto {
 
@@ -45,6 +46,46 @@
     }
 }
 
+namespace {
+
+// What the children of a panel ask of its size. Docked children count by height alone: where they
+// sit, and how wide they are, is only what the last alignment made of them.
+struct Content {
+    QList<QWidget*> placed;  // the visible children at fixed places
+    QRect box;               // the bounding box of those
+    int top = 0;             // the heights of the visible Top children, added up
+    int bottom = 0;          // the same for the Bottom ones
+    int client = 0;          // the height of the tallest visible Client child
+    bool hasDocked = false;  // whether any child is docked, hidden ones included
+    bool empty = true;       // whether no child is visible
+
+    // Client children and those at fixed places share the space between Top and Bottom.
+    int middle() const { return std::max(box.height(), client); }
+};
+
+Content contentOf(const QWidget* container) {
+    Content content;
+    const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const Align align = alignOf(child);
+        if (align != Align::None) content.hasDocked = true;
+        if (child->isHidden()) continue;
+        content.empty = false;
+        switch (align) {
+        case Align::Top: content.top += child->height(); break;
+        case Align::Bottom: content.bottom += child->height(); break;
+        case Align::Client: content.client = std::max(content.client, child->height()); break;
+        case Align::None:
+            content.placed.append(child);
+            content.box = content.box.isNull() ? child->geometry() : content.box.united(child->geometry());
+            break;
+        }
+    }
+    return content;
+}
+
+}  // namespace
+
 // The panel is filled with the Window colour that setColour puts in the palette.
 Panel::Panel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
@@ -63,25 +104,25 @@
 }
 
 void Panel::fitToVisibleChildren() {
-    QRect box;
-    QList<QWidget*> visible;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden()) continue;
-        visible.append(child);
-        box = box.isNull() ? child->geometry() : box.united(child->geometry());
-    }
-    if (visible.isEmpty()) {
-        resize(0, 0);
+    const Content content = contentOf(this);
+    // A panel docked at an edge keeps the width that docking gives it. One that holds docked
+    // children keeps its width too, as they take theirs from the panel.
+    const bool keepWidth = alignOf(this) != Align::None || content.hasDocked;
+    if (content.empty) {
+        resize(keepWidth ? width() : 0, 0);
         return;
     }
     const int f = frameWidth();
-    // A panel docked at an edge keeps the width that docking gives it.
-    const bool docked = alignOf(this) != Align::None;
-    // The shift moves the children's bounding box to sit just inside the frame: a box at (10, 5)
-    // of 100 × 40 inside a frame of 2 moves by (−8, −3), and the panel becomes 104 × 44.
-    const QPoint shift(docked ? 0 : f - box.left(), f - box.top());
-    for (QWidget* child : visible) child->move(child->pos() + shift);
-    resize(docked ? width() : box.width() + 2 * f, box.height() + 2 * f);
+    // The shift moves the bounding box of the children at fixed places to sit just inside the
+    // frame, below any Top children. Without docked children, a box at (10, 5) of 100 × 40 inside
+    // a frame of 2 moves by (−8, −3), and the panel becomes 104 × 44.
+    const QPoint shift(keepWidth ? 0 : f - content.box.left(), f + content.top - content.box.top());
+    for (QWidget* child : content.placed) child->move(child->pos() + shift);
+    resize(keepWidth ? width() : content.box.width() + 2 * f,
+           content.top + content.middle() + content.bottom + 2 * f);
+    // Where the size comes out as it was, resize does nothing, and the docked children still have
+    // to be put in their places.
+    realign();
 }
 
 void Panel::paintEvent(QPaintEvent*) {
@@ -114,16 +155,22 @@
     auto* child = qobject_cast<QWidget*>(watched);
     // A filter stays on a child that has moved to another parent, so only current children count.
     if (child && child->parentWidget() == this) {
+        // Fitting waits until the window is showing, so controls shown, hidden or resized while
+        // the window is being built leave the panel's size alone.
+        const bool fits = autoSize_ && window()->isVisible();
         switch (event->type()) {
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            // Fitting waits until the window is showing, so controls shown or hidden while the
-            // window is being built leave the panel's size alone.
-            if (autoSize_ && window()->isVisible()) fitToVisibleChildren();
-            if (alignOf(child) != Align::None) realign();
+            // Fitting aligns the docked children as well.
+            if (fits) fitToVisibleChildren();
+            else if (alignOf(child) != Align::None) realign();
             break;
         case QEvent::Resize:
-            if (alignOf(child) != Align::None) realign();
+            // A child being shown can get a pending Resize before its ShowToParent. Fitting here
+            // measures a Client child before an alignment squeezes it into the old height.
+            if (aligning_ || alignOf(child) == Align::None) break;
+            if (fits) fitToVisibleChildren();
+            else realign();
             break;
         default: break;
         }
@@ -138,7 +185,7 @@
 
 void Panel::realign() {
     // The children that alignControls resizes can send Resize back through eventFilter; this flag
-    // stops that from starting another alignment in the middle of a pass.
+    // stops that from starting another alignment, or a fit, in the middle of a pass.
     if (aligning_) return;
     aligning_ = true;
     alignControls(this, frameWidth());
